The choice that a missing SQLite file may be created (CreateDB) gets lost when a logon is passed on. The parameters text omits it, saving an INI section leaves the key as it was, and neither a settings store entry nor a connection carries it. A command-line run from such a logon then refuses a missing file. Each form should carry the choice, and a form without it should mean no. Where the choice is no, saving should only correct a value already there. An INI section should also accept "true" and "yes".

The purpose of this class is to move one logon between four forms: parameters, the settings store, an INI section and a connection. The database path makes the trip in every direction, but FCreateDatabase does not. The comment at the top of the file says so itself: CreateDB is read only from the parameters and the INI section. No form receives it back as a choice that can be read again, so any logon that is loaded and then passed on drops it silently.

The loss matters because of the mayCreate expression in AssignToConnection. Outside a command-line run mayCreate is always true, so a person at the desktop never notices. In a command-line run it equals FCreateDatabase, so a lost choice turns into "False" for kSqliteCreateMissingOption, and the provider refuses a missing file. The parameters text is meant for batch files, which is exactly where the omission does harm.

Take a logon with the database /data/a.db and the create choice set. Today GetParamsText gives dbtype="Sqlite" database="/data/a.db" after the leading blank, and nothing more. A run started with that text has no createdb, so it passes "False". With the change the text ends in createdb="1", and the same run passes "True". When the choice is no, the text stays exactly what it is now, because I append the parameter only when FCreateDatabase is set. That keeps existing batch texts stable and loses nothing, since a missing createdb already reads as no.

The INI section has a second fault. WriteIniValues writes only the Database key after the inherited values, so a CreateDB key already in the file survives whatever the logon says. If the section holds CreateDB=1 and the logon being saved says no, the file keeps 1 next to the new path, and the next load gives the new database a permission that nobody chose for it. Writing the key on every save would cure this, but it would also add CreateDB=0 to every section that never had the key. I therefore write when the choice is yes or when ValueExists finds the key. The example then becomes CreateDB=0, and a section without the key gains one only for a yes.

Once saving can overwrite the key, reading has to understand what people write there. ReadBool knows integers only and falls back to its default for any other text, so CreateDB=yes reads as false today, whereas IsYes accepts that word. If I left this alone, loading and saving such a section would turn the user's yes into 0. I keep ReadBool in front and pass the IsYes result as its default. Numbers, including the hexadecimal forms ReadBool accepts, keep their meaning, "true" and "yes" now count, and "on" still reads as false.

For the settings store I follow the same rule: WriteBool when the choice is yes or the entry already has the value. On the reading side I do not use the store's ReadBool, because it raises for a missing value, and entries saved until now hold no CreateDB. ReadString gives an empty text for a missing value and decimal text for an integer, so IsYes turns both into the right answer. Reading an entry now also replaces FCreateDatabase, whereas today a value from an earlier load stays on the object. That is deliberate: the path is replaced at the same moment, and the permission belongs to the path.

The connection is the least obvious step. A logon is probably often rebuilt from a live connection before it is saved, and AssignFromConnection copies only the database, the user and the password. Reading kSqliteCreateMissingOption back would be tempting, but outside a command-line run it is "True" for every logon, so each desktop session would end up saving CreateDB=1. The option holds the decision for this run, not the user's choice. I need the choice itself on the connection.

So AssignToConnection also records the choice as a specific option of its own, "1" or "0", and AssignFromConnection reads it. There is a precedent: UseUnicode is a specific option that callers of the connection read. The provider takes its decision from kSqliteCreateMissingOption, whose value I leave as it is, so what happens on connect does not change for a given FCreateDatabase. A connection that was configured some other way has no such option, and that reads as no, the same as in the other forms.

The store, the INI section and the connection options share one name, so I put it in a constant beside IsYes. The parameter keeps its lower-case spelling in the text. The comment at the top of the file becomes false with this work, so it has to state the new rule, including the exception that a no is written only over an existing value.

Tests should pin the round trips: parameters text with and without the choice, and an INI section and a store entry that start without the key, saved once with yes and once with no. An existing 1 must become 0 when a logon that says no is saved over it. One test should assign a no to a connection outside command-line mode and check that kSqliteCreateMissingOption is "True" while a logon read back from that connection still says no. For INI reading, "yes", "true", "1", "0" and "on" cover both the new words and the results that must not move.

@@ -1,9 +1,13 @@
 /*
  * Moves the logon of an embedded SQLite database between command-line parameters, the settings
  * store, a logon INI section and a database connection. Each Read/Write override runs the base
- * class's version first and then handles the database path. CreateDB is read only from the
- * parameters and the INI section. AssignToConnection also decides whether a missing file may be
- * created.
+ * class's version first and then handles the database path and CreateDB.
+ *
+ * CreateDB is the user's choice that a missing database file may be created. It travels with the
+ * path through all four forms, and a form without it means no. The parameters name it only when
+ * it is yes; the settings store and the INI section get a no only over a value that is already
+ * there, so entries that never had one stay as they are. AssignToConnection also decides whether
+ * a missing file may be created in this run.
  */
 #include "db/logon/SqliteDBLogonOption.h"
 
@@ -25,6 +29,11 @@
 
 namespace {
 
+// Name of the create choice in the settings store, the INI section and the connection's specific
+// options. Among the options it only keeps the choice for AssignFromConnection; whether a missing
+// file is created follows from kSqliteCreateMissingOption.
+constexpr const char* kCreateDbName = "CreateDB";
+
 // A number counts when it is nonzero ("0" no, "2" yes). Any other text counts only when it is
 // "true" or "yes" in any case, so "on" gives false.
 bool IsYes(const std::string& text) {
@@ -44,13 +53,20 @@
 }
 
 std::string TSqliteDBLogonOption::GetParamsText() const {
-  return " dbtype=\"Sqlite\" database=\"" + FDatabase + "\"";
+  std::string text = " dbtype=\"Sqlite\" database=\"" + FDatabase + "\"";
+  // Named only when set: LoadFromParams takes a missing createdb as no.
+  if (FCreateDatabase)
+    text += " createdb=\"1\"";
+  return text;
 }
 
 void TSqliteDBLogonOption::AssignFromConnection(TDBConnection& connection) {
   FDatabase = connection.Database();
   FUsername = connection.Username();
   FPassword = connection.Password();
+  // Not taken from kSqliteCreateMissingOption: outside a command-line run that is "True" whatever
+  // the user chose.
+  FCreateDatabase = IsYes(connection.SpecificOptions().Value(kCreateDbName));
 }
 
 void TSqliteDBLogonOption::AssignToConnection(TDBConnection& connection) {
@@ -62,6 +78,8 @@
   connection.SetUsername(FUsername);
   connection.SetPassword(FPassword);
   connection.SpecificOptions().SetValue("UseUnicode", FUseUnicode);
+  // The choice itself, so that a logon read back from this connection still has it.
+  connection.SpecificOptions().SetValue(kCreateDbName, FCreateDatabase ? "1" : "0");
   // With createdb=1 on the command line this passes "True"; without it, a command-line run passes
   // "False".
   const bool mayCreate = FCreateDatabase || !RunContext().IsCommandLineMode();
@@ -75,23 +93,35 @@
 void TSqliteDBLogonOption::ReadRegistryValues(TSettingsStore& store) {
   TDBLogonOption::ReadRegistryValues(store);
   FDatabase = store.ReadString("Database");
+  // Read as text because the store's ReadBool raises for a missing value, and an entry may well
+  // have none.
+  FCreateDatabase = IsYes(Trim(store.ReadString(kCreateDbName)));
 }
 
 void TSqliteDBLogonOption::WriteRegistryValues(TSettingsStore& store) {
   TDBLogonOption::WriteRegistryValues(store);
   store.WriteString("Database", FDatabase);
+  // A no is written only to correct a value left by an earlier save.
+  if (FCreateDatabase || store.ValueExists(kCreateDbName))
+    store.WriteBool(kCreateDbName, FCreateDatabase);
 }
 
 void TSqliteDBLogonOption::ReadIniValues(const TIniFile& ini, const std::string& section) {
   TDBLogonOption::ReadIniValues(ini, section);
   // The stored path goes through ResolveIniPath with this INI file before it is kept.
   FDatabase = ResolveIniPath(ini, ini.ReadString(section, "Database", ""));
-  FCreateDatabase = ini.ReadBool(section, "CreateDB", false);
+  // ReadBool knows integers only and gives its default for other texts, so the default supplies
+  // the words that IsYes accepts.
+  const bool yesAsText = IsYes(ini.ReadString(section, kCreateDbName, ""));
+  FCreateDatabase = ini.ReadBool(section, kCreateDbName, yesAsText);
 }
 
 void TSqliteDBLogonOption::WriteIniValues(TIniFile& ini, const std::string& section) {
   TDBLogonOption::WriteIniValues(ini, section);
   ini.WriteString(section, "Database", FDatabase);
+  // A key left from an earlier save must not give its permission to the path written above.
+  if (FCreateDatabase || ini.ValueExists(section, kCreateDbName))
+    ini.WriteBool(section, kCreateDbName, FCreateDatabase);
 }
 
 }  // namespace lumbrix
